An output-file rule in a scoring point can list several `conditions`, and today the student's file must meet them all. A content author therefore cannot say that either of two spellings of the same result is acceptable, short of rewriting the rule as a regular expression. Let a rule set `conditions_mode` to "any", so that one met condition is enough, with "all" as the explicit name for today's behaviour and the default. When no alternative is found, the student should see all of them in the message. Any other value should fail the rule with a configuration message after its file has been read.

The loop in `check_output_file` treats `conditions` as a conjunction. It turns each condition into text with `scoring_text`, compares it with `subject` through `matches_scoring_text`, and returns false at the first one that does not match. That suits a file that must hold several results at once. It does not suit a file with one result that may be written in more than one correct way, because listing both ways demands that the file contain both.

Take a rule for `result.txt` with the conditions "平均值：12.5" and "平均值 12.5", no `match_type`, and a student's file that holds just "平均值 12.5". The match type is then containment. Under the present lines the first condition is not found, so the function adds "输出文件 result.txt 未命中：平均值：12.5" to `candidate` and returns false. Swapping the two conditions does not help, because the first then matches and the second fails.

An author can work around this with a regex alternation, but `match_type_of(rule)` applies to the whole rule, so every literal then has to be written as a pattern with its special characters escaped. Two separate rules are no answer either, since `check_output_files` probably still requires every rule in its list to pass. The combination belongs on the rule that owns the conditions, so I read a `conditions_mode` key there. I use the words "all" and "any" because they describe the two cases directly.

In the loop I keep an optional text, `missed`, that collects what was not found. Under "all" the first miss is stored and the loop stops, so the message and the number of comparisons are what they are now. Under "any" a match clears `missed` and stops the loop, while each miss is joined to the earlier ones with " 或 ". With `conditions_mode` set to "any", the example records the first spelling as missed, finds the second, clears the record and goes past the loop without a failure. If the file held "平均值 12" instead, the message would end in "未命中：平均值：12.5 或 平均值 12.5", so the student sees both accepted forms. I use an optional instead of testing for an empty string, because an expected text can itself be empty, and a missed empty text must still count as a miss.

An absent or null key has to mean "all", since existing rules do not carry the option. `scoring_option` returns `nullptr` in both cases, so one test covers them. Any other value, such as "ANY" or a number, gives no mode, and the rule fails with "输出文件条件方式配置无效". Falling back to "all" silently would hide a typing mistake and make correct work fail with a misleading message about missing text. I place this test after the existing one for a faulty query standard, which keeps the current order: a problem with reading the file is reported before a fault in the rule.

A rule whose condition list is absent or empty, without a `file_text_query`, leaves the loop with `missed` unset in either mode. A strict reading of "any" would make an empty list fail, but such a rule has nothing to compare, and I prefer that a readable file stays enough for it. The function's comment says so, because the old wording, "every condition", would otherwise become false.

Pattern faults need no new handling. `matches_scoring_text` can still raise `base::PatternError` inside the same `try`, and the handler replaces `candidate` as before. Under "any", an invalid pattern that is reached before a match therefore still fails the rule, while one listed after a match is not evaluated, as comparison stops there. One thing for authors to know is that a blank alternative under containment is found in any text, so it would make the whole rule pass.

A test should pin down that the example fails without the key and with "all", with only the first missed text in the message, and passes with "any" in both orders of the conditions. It should also check the joined message when neither spelling is present, the configuration message for an unknown value, and a rule with an empty list under "any". An "equals" rule with an empty expected text and a non-empty file would guard the choice of the optional.

@@ -34,6 +34,9 @@
 constexpr const char* kNoCache = "查询上次输出结果不可用：本题尚无已保留的运行缓存。";
 constexpr const char* kNoCompletedRun = "查询上次输出结果不可用：缺少本题同输入的已完成运行结果，或运行已超时、出错。";
 
+/// How the conditions of one output-file rule combine: all must be met, or one met condition is enough.
+enum class ConditionsMode { All, Any };
+
 bool eof_mode(const Value& point)
 {
     return is_exactly(entry(point, "eof_input_returns_empty"), true);
@@ -126,6 +129,20 @@
                        [&](const Value& item) { return item.is_text() && (allow_blank || !is_blank(item.as_text())); });
 }
 
+/// The rule's `conditions_mode`: "all" (also when absent) or "any"; nothing for any other value.
+std::optional<ConditionsMode> conditions_mode_of(const Value& rule)
+{
+    const Value* mode = scoring_option(&rule, "conditions_mode");
+    if (mode == nullptr) {
+        return ConditionsMode::All;
+    }
+    const std::string name = scoring_text(*mode);
+    if (name == "any") {
+        return ConditionsMode::Any;
+    }
+    return name == "all" ? std::optional(ConditionsMode::All) : std::nullopt;
+}
+
 /// The text of the file an output-file rule names, or nothing with the reason added to `candidate`.
 std::optional<std::string> read_output_file(const Value& rule, const std::filesystem::path& folder,
                                             const std::string& name, std::string& candidate)
@@ -158,7 +175,8 @@
     return text;
 }
 
-/// True when every condition of one output-file rule is met by the file it names; otherwise the reason is added
+/// True when the file one output-file rule names meets the rule's conditions: every one of them, or at least one
+/// under `conditions_mode` "any" (without conditions a readable file is enough). Otherwise the reason is added
 /// to `candidate` (or replaces it, for a pattern fault).
 bool check_output_file(const Value& rule, const std::filesystem::path& folder, std::string& candidate)
 {
@@ -186,18 +204,36 @@
         candidate += "\n\n输出文件属性标准配置无效";
         return false;
     }
+    const std::optional<ConditionsMode> mode = conditions_mode_of(rule);
+    if (!mode) {
+        candidate += "\n\n输出文件条件方式配置无效";
+        return false;
+    }
     try {
         const std::string subject = query != nullptr ? file_text_for_scoring(*text, query) : *text;
         // Without a query, absent or empty conditions leave the loop with nothing to compare, and
-        // a readable file is enough to meet the rule.
+        // a readable file is enough to meet the rule in either mode.
         const Value* conditions = scoring_option(&rule, "conditions");
+        // Optional because an expected text may itself be empty and still be missed.
+        std::optional<std::string> missed;
         for (const Value& condition :
              conditions != nullptr && conditions->is_list() ? conditions->items() : Value::Items{}) {
             const std::string expected = scoring_text(condition);
-            if (!matches_scoring_text(expected, subject, match_type_of(rule), &rule)) {
-                candidate += "\n\n输出文件 " + name + " 未命中：" + expected;
-                return false;
+            const bool met = matches_scoring_text(expected, subject, match_type_of(rule), &rule);
+            if (met && *mode == ConditionsMode::Any) {
+                missed.reset();
+                break;
             }
+            if (!met) {
+                missed = missed ? *missed + " 或 " + expected : expected;
+                if (*mode == ConditionsMode::All) {
+                    break;
+                }
+            }
+        }
+        if (missed) {
+            candidate += "\n\n输出文件 " + name + " 未命中：" + *missed;
+            return false;
         }
     } catch (const base::PatternError& failure) {
         candidate = std::string("评分正则表达式错误：") + failure.what();
